The live preview reads the size of its host's window once, when it starts. If the host is resized later, the preview keeps its old size, so it leaves part of the host bare or is cut off. It also goes on drawing drops at full pace while the host is minimized or has been hidden, which costs processor time for a picture that no one can see.

Make the preview take the host's new size while it runs, without building a frame for each step of a drag. Let it rest while the host is out of sight and resume when the host returns. Full-screen runs must behave as before.

The preview branch of the `TForm1` constructor calls `GetWindowRect` on `HostWindow`, clamps the size to the virtual screen, sets the form's width and height from it, and stores one rectangle of that size in `FMonitors`. Nothing in the tick or in `WndProc` looks at the host again. The size is therefore right at the start and right later only if the host never changes.

Take a host of 152 by 112 pixels that grows to 304 by 224. Under the present lines the form stays 152 by 112, so the preview covers a quarter of the host. If the host shrinks to 100 by 80 instead, the form is still 152 by 112 and its right and bottom parts are clipped away. In both cases `Timer1Timer` keeps composing the old frame.

The second weakness is in the same handler. `Timer1Timer` composes and repaints on each tick, whatever the state of the host. With a minimized host, or one hidden after it was shown, all that work goes into a window that cannot be seen. A full-screen run already stops its ticks when the display is off, but that path in `WndProc` is limited to `smSaver`.

Windows sends a child window no message when its parent changes size, and here the parent normally belongs to another process, so I can't subclass it safely. The preview has to look for itself, and the tick is the natural place because it already runs regularly. A look is a handful of cheap window queries, and a full-screen run makes none of them.

What I remember between looks belongs together: the size last covered, the size last read, and whether the ticks are resting. I put it in a small class, `THostWatch`, local to this source file, held in a `std::optional` that is filled only for a preview. The form itself is a single global object, so one watch beside it fits. The constructor resets the watch for a full-screen run, in case an earlier preview failed to start and left one behind, and `FormDestroy` resets it as well.

For the new size I reuse the route that changed monitors already take. `CoverChangedMonitors` checks `FMonitorsChanged`, covers, drops the old frame and starts a new one. When the watch reports a new size, the tick sets that flag and the existing sequence does the rest. `CoverEveryMonitor` gains a branch that treats the host's window as the only monitor, and the constructor uses the same branch, so the size at the start and every later size come from one calculation. The clamp to the virtual screen moves into the watch unchanged, with its reason.

One line on that route must not run for a preview: the `ShowWindow` call with `SW_SHOWMAXIMIZED`. It depends on `WindowState()`, which the preview never sets here, so its value would come from the layout. Maximizing a child window inside the host would be wrong, so the condition now also requires that there is no host watch.

Dragging the host's edge can give a different size on every tick, and each new size means a whole frame. I therefore act on a size once two looks in a row agree on it. In the 152 by 112 example, the first tick after the change reads 304 by 224 while the last look was 152 by 112, so it only remembers the new value. The second tick reads 304 by 224 again and covers it.

That rule alone would leave the preview at its old size for as long as a slow drag lasts. So I also count the looks that find yet another size, and the tenth is covered even though it has not settled. If the width grows by 8 pixels per tick from 152, nine ticks pass and the tenth covers a width of 232. A drag then costs at most one frame in ten ticks, plus one when it stops.

Minimizing needs care because `GetWindowRect` on a minimized top-level window gives the small minimized rectangle, not the size it will return to. The tick therefore checks whether the host can be seen before it reads the size, and returns early if not. The check walks up from the host through its parents, because usually it is the dialog around the host that is minimized, and the host's own iconic state says nothing about that.

Hidden hosts are less clear-cut. A host may start the preview before it shows its own window, and some may never show it and only copy its contents. Today such a preview animates, and I want to keep that. The watch therefore counts a hidden host as out of sight only if an earlier look found it visible. If `GetWindowRect` fails because the host is gone, the watch reports no change and the form keeps its size.

Skipping the drawing would still leave the timer waking the process at its full rate. While the host is out of sight the watch raises the timer's interval to 500 milliseconds, or leaves it alone if it is already longer, and remembers the original. A 50 millisecond timer goes to 500 and comes back to 50; one of 1000 stays at 1000. Stopping the timer altogether is not an option, since no message reliably announces the host's return and the slow ticks are what would find it.

When the host does come back, Windows asks the preview to paint, because its area is exposed again. I use that `WM_PAINT` to restore the interval immediately, so the drops need not wait up to half a second for a slow tick. The paint shows the frame as it was left, since the image is linked to `FBuffer`, and the drops carry on from there. If the host has also changed size in the meantime, the next two ticks pick that up by the ordinary rule.

A test should resize a visible host and check that the form keeps its size after one `Timer1Timer` call and matches the host after the second, with `Buffer()` the same size. Another should change the host before every tick and expect the new size on the tenth. A third should minimize the host's top-level window, tick, and check that the drops have not moved and that `Timer1->Interval()` is at least 500, then restore the window, tick again and find the original interval. A host that was never shown should still animate. The existing tests that call `Timer1Timer` directly should be unaffected, as long as their hosts keep their size and stay in sight; I still have to check that against how they set up their windows.

@@ -13,6 +13,106 @@
 
 namespace {
 constexpr int32_t PreviewCount = 1;
+// The ticks of a preview that nobody can see, in milliseconds: they only look
+// whether the host is back.
+constexpr unsigned RestingInterval = 500;
+// A host whose size changes at every look, as while its edge is dragged, is
+// covered at this many looks at the latest.
+constexpr int MostChangingLooks = 10;
+
+// The host's window as a preview has to follow it. It belongs to another
+// program, and the system tells a child window nothing when its parent
+// changes its size or goes out of sight: so the preview's ticks look.
+class THostWatch {
+public:
+    explicit THostWatch(HWND host) : FHost(host)
+    {
+        ReadScreen(FScreen); // stays empty where there is no such window
+        FLastLook = FScreen;
+    }
+
+    // The screen that the preview has to cover: the host's size, at (0, 0).
+    const TPixelRect& Screen() const { return FScreen; }
+
+    // One look at the host's size: true when Screen became another one. A new
+    // size builds a whole frame, so it counts once two looks in a row found
+    // it, or once the size has kept changing for MostChangingLooks.
+    bool Resized()
+    {
+        TPixelRect now;
+        if (!ReadScreen(now))
+            return false; // the host is gone: nothing to follow
+        const bool held = now == FLastLook;
+        FLastLook = now;
+        if (now == FScreen) {
+            FChangingLooks = 0;
+            return false;
+        }
+        if (!held && ++FChangingLooks < MostChangingLooks)
+            return false;
+        FChangingLooks = 0;
+        FScreen = now;
+        return true;
+    }
+
+    // False while the host is hidden or minimized, itself or with a window
+    // around it. A host that was never shown counts as seen: it may show
+    // itself later, or only copy what the preview draws.
+    bool Seen()
+    {
+        const bool visible = IsWindowVisible(FHost) != FALSE;
+        if (FShown && !visible)
+            return false;
+        FShown = visible;
+        for (HWND window = FHost; window; window = GetAncestor(window, GA_PARENT)) {
+            if (IsIconic(window))
+                return false;
+        }
+        return true;
+    }
+
+    // Slows the ticks down until Wake gives them their own interval back;
+    // either does nothing the second time.
+    void Rest(TTimer& ticks)
+    {
+        if (FTickInterval)
+            return;
+        FTickInterval = ticks.Interval();
+        ticks.SetInterval(std::max(*FTickInterval, RestingInterval));
+    }
+    void Wake(TTimer& ticks)
+    {
+        if (!FTickInterval)
+            return;
+        ticks.SetInterval(*FTickInterval);
+        FTickInterval.reset();
+    }
+
+private:
+    // Nobody sees more of a host than the screens show: a frame of any
+    // host's size could take gigabytes and seconds to build.
+    bool ReadScreen(TPixelRect& screen) const
+    {
+        RECT host{};
+        if (!GetWindowRect(FHost, &host))
+            return false;
+        const long long width = (long long)host.right - host.left;
+        const long long height = (long long)host.bottom - host.top;
+        screen.Right = static_cast<int>(std::clamp<long long>(width, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN)));
+        screen.Bottom = static_cast<int>(std::clamp<long long>(height, 0, GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+        return true;
+    }
+
+    HWND FHost;
+    TPixelRect FScreen;                    // as the preview last covered it
+    TPixelRect FLastLook;                  // as the last look found it
+    int FChangingLooks = 0;                // looks that each found another size, since Screen was right
+    bool FShown = false;                   // the host was visible at some look
+    std::optional<unsigned> FTickInterval; // the ticks' own interval, while they rest
+};
+
+// The preview's, from its start to its FormDestroy; none in a full-screen run.
+std::optional<THostWatch> HostWatch;
 } // namespace
 
 TPublishedMethods TForm1::PublishedMethods()
@@ -36,6 +136,7 @@
     FPicture = std::make_unique<TBitmap>();
     FPicture->LoadFromResourceName(HInstance, "BACKGROUND");
     if (SaverMode == smSaver) {
+        HostWatch.reset(); // a preview that failed to start may have left its own
         CoverEveryMonitor();
         GetCursorPos(&FCursorPos);
         // A failure from here on ends the run with an error box, which wants
@@ -44,13 +145,8 @@
         for (int k = 0; k < SpriteKindCount; ++k)
             FKinds[k].Count = TSettingsStore::ReadCount(SpriteKindNames[k]);
     } else {
-        // Nobody sees more of a host than the screens show: a frame of any
-        // host's size could take gigabytes and seconds to build.
-        RECT host{};
-        GetWindowRect(HostWindow, &host);
-        SetWidth(std::clamp<long long>((long long)host.right - host.left, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN)));
-        SetHeight(std::clamp<long long>((long long)host.bottom - host.top, 0, GetSystemMetrics(SM_CYVIRTUALSCREEN)));
-        FMonitors = {TPixelRect{0, 0, Width(), Height()}}; // the host's window is the preview's only screen
+        HostWatch.emplace(HostWindow);
+        CoverEveryMonitor();
         for (int k = 0; k < SpriteKindCount; ++k)
             FKinds[k].Count = PreviewCount;
     }
@@ -98,6 +194,13 @@
 
 void TForm1::CoverEveryMonitor()
 {
+    if (HostWatch) {
+        // The host's window is the preview's only screen.
+        const TPixelRect& screen = HostWatch->Screen();
+        SetBounds(0, 0, screen.Width(), screen.Height());
+        FMonitors = {TPixelRect{0, 0, Width(), Height()}};
+        return;
+    }
     FMonitors.clear();
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&FMonitors));
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -131,13 +234,16 @@
     GetCursorPos(&FCursorPos);
 }
 
+// Changed monitors in a full-screen run, a host of another size in a preview:
+// either way the window takes its new place and gets a new first frame.
 void TForm1::CoverChangedMonitors()
 {
     if (!FMonitorsChanged)
         return;
     FMonitorsChanged = false;
     CoverEveryMonitor();
-    if (HandleAllocated() && WindowState() == wsMaximized)
+    // A preview is a child of its host and never maximized, whatever the layout says.
+    if (!HostWatch && HandleAllocated() && WindowState() == wsMaximized)
         ShowWindow(Handle(), SW_SHOWMAXIMIZED);
     // The old frame goes first: at no time more than two frames of memory.
     Image1->Picture()->Link(nullptr);
@@ -166,6 +272,10 @@
 {
     if (Message.Msg == WM_DISPLAYCHANGE && SaverMode == smSaver)
         DisplayChanged();
+    // A host that comes back in sight has its preview painted: the ticks take
+    // up their own interval here, not only at the next slow one.
+    if (Message.Msg == WM_PAINT && HostWatch && HostWatch->Seen())
+        HostWatch->Wake(*Timer1);
     // A paint comes only once no message waits, so all the changes before it are in.
     if (Message.Msg == WM_PAINT)
         CoverChangedMonitors();
@@ -195,9 +305,21 @@
 }
 
 // One frame: the cells of the last frame restored, each active drop drawn
-// and moved on, and only what changed shown at once.
+// and moved on, and only what changed shown at once. A preview looks at its
+// host first: out of sight, the drops stay where they are; at another size,
+// the frame is built anew.
 void TForm1::Timer1Timer(TObject*)
 {
+    if (HostWatch) {
+        // Before the size: a minimized window's is not the one it comes back with.
+        if (!HostWatch->Seen()) {
+            HostWatch->Rest(*Timer1);
+            return;
+        }
+        HostWatch->Wake(*Timer1);
+        if (HostWatch->Resized())
+            FMonitorsChanged = true;
+    }
     CoverChangedMonitors(); // where no paint came first
     FPaintedSinceTick = false;
     Image1->RepaintParts(FScene->Tick(FBuffer->MutableView()));
@@ -258,6 +380,7 @@
 
 void TForm1::FormDestroy(TObject*)
 {
+    HostWatch.reset(); // no later paint looks at the host or the timer
     FDisplayNotification.Reset();
     FHiddenCursor.reset();
     Image1->Picture()->Link(nullptr);
